The unit skin tests build their unit with looks whose ids, 0 and 1, are also their places in the list. Code that picked a look by position instead of by id would pass them unnoticed, yet a skin list may hold ids in any order or with gaps. Please cover a unit whose look ids differ from their places, both when it first appears and when the skin changes in play, including a skin id that has no look. The existing check for an unknown id should also cover the light and dark parts, not just the main one.

UnitSkin promises that a unit wears the look whose ID matches the selected skin, and the first look when no ID matches. The present test exercises both halves of that promise, but its data hides a distinction. MakeUnit fills _looks with ID 0 at index 0 and ID 1 at index 1, so looking up by ID and looking up by index agree for both skins.

Take SkinID(1) with the present looks. A correct lookup finds the look with ID 1 and paints the body Color(1, 0, 0). A wrong lookup that uses the id as an index reads the second entry, which is the same look, and paints the same red. SkinID(7) does not separate them either: an index lookup with a range check would fall back to the first entry and give the expected Color(0, 0, 1). The suite is therefore silent on what the ID field is for.

The cure is a list where an id and its index disagree. I use IDs 4, 2 and 1, in that order. With SkinID(1) the right answer is the third look, whose main colour is Color(1, 0, 1). An index lookup would take the second look instead and paint Color(1, 1, 0), so the green and blue checks on the body fail. SkinID(2) is the mirror case: by ID it is the second look, by index the third. Both ids are inside the range of the list, so a range check cannot rescue the wrong lookup.

Skin 0 has no look in this list, which makes it a useful unknown id. It must give the first look, the one with ID 4. That also separates "the first look" from "the look with ID 0", which are the same entry in the list that MakeUnit supplies. I ask LookFor the same questions directly, and add -1 as an id below all the others. Comparing the returned pointer with the address of the entry says exactly which look was chosen, while the colour checks after each frame show that the choice reaches the renderers.

I considered changing the looks inside MakeUnit instead, or giving it a parameter for them. Changing them would disturb the expected colours of the existing test for no benefit, and a parameter is more than one extra caller needs. The new test simply assigns _looks on the unit it receives, before the first frame. That is the same situation MakeUnit itself is in, since it also assigns _looks after AddComponent returns, so no new assumption about start order enters. A short comment beside the default looks tells the next reader that ids and places coincide there.

Each step of the new test has to check three parts against one look, so I add a small helper, ExpectWears, which takes the unit and the look and calls ExpectRgb for the body, belly and foot. It uses SCOPED_TRACE, so that a failure names both the part and the skin being worn. Taking the expected colours from the look avoids writing each of them twice. The colours of the three looks differ from one another on every kind of part, so a mix-up cannot pass by coincidence.

The existing test has a related thin spot. After SkinID(7) it looks at the body only, so a fallback that reached the main parts and left the belly and foot in skin 1 would pass. I keep that check and add the belly, Color(0.5f, 0.5f, 1), and the foot, Color(0, 0, 0.5f), both from the first look. The later step back to skin 1 then starts from a foot that is known to have changed, which gives its own check more meaning.

All of these expectations follow from the documented rule of LookFor, its own look or else the first, and from the fact that SkinRevision rises on each write of SkinID, which is how a unit in play notices the change. Wearing a look probably goes through one routine for both the start and the later frames, so I expect the new cases to hold with the program as it is. The comment at the top of the test gains the rule about ids.

@@ -1,5 +1,6 @@
 // A unit wears the selected skin: the colours of its look on its main, light and dark parts, the
-// first look for an id without one, and a skin chosen while the unit is in play at the next frame.
+// look found by its id and not by its place in the list, the first look for an id without one, and
+// a skin chosen while the unit is in play at the next frame.
 #include <gtest/gtest.h>
 
 #include "flow/stats/GlobalParameters.h"
@@ -29,6 +30,7 @@
     platform::SceneNode* unit = platform::SceneNode::Create("Unit");
     SkinnedUnit u{nullptr, Part(unit, "Body"), Part(unit, "Belly"), Part(unit, "Foot")};
     u.skin = unit->AddComponent<gameplay::UnitSkin>();
+    // Each id is also the look's place in the list here; a test of other ids sets its own looks.
     u.skin->_looks = {{0, Color(0, 0, 1), Color(0.5f, 0.5f, 1), Color(0, 0, 0.5f)},
                       {1, Color(1, 0, 0), Color(1, 0.5f, 0.5f), Color(0.5f, 0, 0)}};
     u.skin->_mainParts = {platform::Ref<platform::MeshRenderer>(u.body)};
@@ -42,6 +44,14 @@
     EXPECT_FLOAT_EQ(c.r, expected.r) << what;
     EXPECT_FLOAT_EQ(c.g, expected.g) << what;
     EXPECT_FLOAT_EQ(c.b, expected.b) << what;
+}
+
+// Every part of the unit has its colour of `look`.
+void ExpectWears(const SkinnedUnit& u, const gameplay::UnitSkinLook& look, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectRgb(u.body, look.main, "main part");
+    ExpectRgb(u.belly, look.light, "light part");
+    ExpectRgb(u.foot, look.dark, "dark part");
 }
 
 TEST(UnitSkin, WearsTheSelectedLookTheFirstForAnUnknownIdAndFollowsAChoiceMadeInPlay) {
@@ -58,6 +68,8 @@
     flow::GlobalParameters::SkinID(7);  // bought in the shop while the level runs; no look of its own
     test.Get().StepFrames(1, 1 / 60.f);
     ExpectRgb(unit.body, Color(0, 0, 1), "an id without a look wears the first");
+    ExpectRgb(unit.belly, Color(0.5f, 0.5f, 1), "the first look on the light part too");
+    ExpectRgb(unit.foot, Color(0, 0, 0.5f), "the first look on the dark part too");
 
     flow::GlobalParameters::SkinID(1);
     test.Get().StepFrames(1, 1 / 60.f);
@@ -65,4 +77,31 @@
     EXPECT_EQ(gameplay::UnitSkin().LookFor(0), nullptr) << "no looks, nothing to wear";
 }
 
+TEST(UnitSkin, FindsALookByItsIdWhateverItsPlaceInTheList) {
+    squad_test::TestEngine test;
+    flow::GlobalParameters::SkinID(1);
+    SkinnedUnit unit = MakeUnit();
+    // No id is the look's own place in the list, and skin 0 has no look.
+    unit.skin->_looks = {{4, Color(0, 1, 0), Color(0.5f, 1, 0.5f), Color(0, 0.5f, 0)},
+                         {2, Color(1, 1, 0), Color(1, 1, 0.5f), Color(0.5f, 0.5f, 0)},
+                         {1, Color(1, 0, 1), Color(1, 0.5f, 1), Color(0.5f, 0, 0.5f)}};
+    const auto& looks = unit.skin->_looks;
+    EXPECT_EQ(unit.skin->LookFor(4), &looks[0]);
+    EXPECT_EQ(unit.skin->LookFor(2), &looks[1]);
+    EXPECT_EQ(unit.skin->LookFor(1), &looks[2]);
+    EXPECT_EQ(unit.skin->LookFor(0), &looks[0]) << "no look of its own, so the first";
+    EXPECT_EQ(unit.skin->LookFor(-1), &looks[0]) << "no look of its own, so the first";
+
+    test.Get().StepFrames(1, 1 / 60.f);
+    ExpectWears(unit, looks[2], "skin 1 is the third look");
+
+    flow::GlobalParameters::SkinID(2);
+    test.Get().StepFrames(1, 1 / 60.f);
+    ExpectWears(unit, looks[1], "skin 2 is the second look");
+
+    flow::GlobalParameters::SkinID(0);
+    test.Get().StepFrames(1, 1 / 60.f);
+    ExpectWears(unit, looks[0], "skin 0 has no look and wears the first");
+}
+
 }  // namespace
